For an address in the program's code, _dl_find_object reports as dlfo_map_start and dlfo_map_end the bounds of the one loaded segment that holds the address. The unwind tables in dlfo_eh_frame can lie outside that range, and two addresses in different segments of the program look as if they belonged to different objects. Report the extent of the whole object instead, from its lowest loaded address to the end of its highest. Which addresses are found must not change: one that falls between two segments is still not found.

lookIn walks the program headers and does two jobs with a single test. A PT_LOAD header counts only if it contains search->address, and then start and end take the bounds of that segment. Later, end == 0 doubles as the sign that no segment contained the address. The result is filled from those two variables, so dlfo_map_start and dlfo_map_end describe one segment, although the field names and the dlfo_eh_frame next to them concern the whole mapped object.

A linker commonly puts code, read-only data and writable data into separate PT_LOAD segments, and the unwind tables usually go with the read-only data. The reported range therefore often leaves out the very tables that the same result points to. Anyone who uses the range to ask whether another address belongs to the same object gets a wrong answer as soon as that address is in another segment. The unwinder itself probably needs only dlfo_eh_frame, so exceptions work today. The weakness is in the rest of the answer.

Take a program with PT_LOAD segments at 0x400000 of size 0x200, at 0x401000 of size 0x5000, at 0x406000 of size 0x2000 and at 0x409000 of size 0x1000, with its tables at 0x406800. For the address 0x402345 the present code gives a start of 0x401000 and an end of 0x406000, and the tables lie beyond that end. With the whole extent, the same address gives 0x400000 and 0x40a000, which takes in the tables and all four segments. dlfo_eh_frame is 0x406800 in both cases.

The extent has to be gathered from every PT_LOAD header, whether or not it contains the address. That means end can no longer say whether the address was found, because it becomes nonzero for any program with a loaded segment. I separate the two questions: start and end collect the minimum and maximum, and a local found records that some segment contains the address. Starting start at SIZE_MAX lets the first segment lower it without a special case, at the price of including stdint.h. I could take the first and last PT_LOAD headers instead, since they are normally sorted by address, but comparing costs two short conditions and does not lean on that order.

It would be tempting to drop found and accept any address between start and end, but that would widen what the function accepts. In the example, 0x408800 lies in the gap between 0x408000 and 0x409000. The present code finds no segment for it and lookIn returns 0, and with found it still does. An address in a gap has no code, so claiming tables for it would be wrong. I keep the containment test in its present form, with the subtraction compared against p_memsz, so the same addresses are accepted as before. The reported range can still span such gaps, and the comments should say so, because a reader might otherwise take it as a promise that every address in it would be found.

The struct layout must stay exactly as it is, since libgcc was compiled against it, so only a comment goes in beside the two fields. The other values in the result do not change either: dlfo_flags stays 0 and dlfo_link_map stays NULL. The check for missing tables also stays, so an object without PT_GNU_EH_FRAME is still passed over.

tests/throws-and-catches.cpp already covers an exception finding its handler, and that path should not notice the difference. A test for this behaviour should call _dl_find_object with the address of a function and with the address of a writable variable, and expect the same start and end from both. It should also expect dlfo_eh_frame to lie inside that range. An address below the reported start should still not be found.

@@ -9,11 +9,14 @@
  * linked like tarvo and hello; without this function it aborts. */
 #include <link.h>
 #include <stddef.h>
+#include <stdint.h>
 
 /* glibc's layout, which libgcc was compiled against, on the 64-bit targets that have neither
  * dlfo_eh_dbase nor dlfo_eh_count. */
 struct dl_find_object {
     unsigned long long dlfo_flags;
+    /* The whole object, from its lowest loaded address to the end of its highest, and not only
+     * the segment that holds the address asked for. There can be gaps between the segments. */
     void* dlfo_map_start;
     void* dlfo_map_end;
     void* dlfo_link_map;
@@ -28,24 +31,36 @@
     struct dl_find_object* result;
 };
 
+/* Fills the result and returns 1 if a loaded segment of this object holds the address and the
+ * object has unwind tables; otherwise returns 0 and leaves the result alone. An address in a gap
+ * between two segments is not found, although it lies between the start and the end that are
+ * reported for its neighbours. */
 static int lookIn(struct dl_phdr_info* info, size_t size, void* data) {
     struct search* search = data;
     void* tables = NULL;
-    size_t start = 0;
+    size_t start = SIZE_MAX;
     size_t end = 0;
+    int found = 0;
     (void)size;
     for (size_t i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* header = &info->dlpi_phdr[i];
         const size_t from = info->dlpi_addr + header->p_vaddr;
         if (header->p_type == PT_GNU_EH_FRAME) {
             tables = (void*)from;
-        } else if (header->p_type == PT_LOAD && from <= search->address &&
-                   search->address - from < header->p_memsz) {
-            start = from;
-            end = from + header->p_memsz;
+        } else if (header->p_type == PT_LOAD) {
+            const size_t to = from + header->p_memsz;
+            if (from < start) {
+                start = from;
+            }
+            if (to > end) {
+                end = to;
+            }
+            if (from <= search->address && search->address - from < header->p_memsz) {
+                found = 1;
+            }
         }
     }
-    if (tables == NULL || end == 0) {
+    if (tables == NULL || !found) {
         return 0;
     }
     search->result->dlfo_flags = 0;
